On the window colour screen the player can change only one channel at a time. Making the window lighter or darker without changing its tint means stepping each of the three channels by the same amount, with the tint off until the last one catches up.

While a channel is selected, L1 should darken and R1 should brighten the whole colour, keeping the differences between channels and stopping when any channel would pass its limit. The arrows should light to match. Up, down, confirm and cancel keep their effect, including when pressed together with L1 or R1.

The window colour is one word with a byte per channel, and Menu_StepColorSelect changes it one byte at a time. An up or down event reads the live colour, steps the selected channel, writes that byte back through Draw_BlendColor, plays the move sound and returns 1. Both button tests need a selected channel, so nothing on this screen moves the colour as a whole.

That is awkward for the most ordinary wish a player has here, a lighter or darker window of the same tint. Going from the reset colour 0x404040 to 0x606060 raises each channel by 32. With kChannelStep at 2 that is 16 steps per channel, or 48 steps in total, plus moving the cursor between the channels. Because the colour applies live, the window also takes on a tint between the first channel and the last, so it is hard to judge the result while getting there.

The shoulder buttons are a natural fit. Up and down already mean a step of the selected channel, and left and right are presumably how the player picks the channel. The input header already defines kMenuPadL1 and kMenuPadR1 in the same status word as the directions, so the handler can test them like the bits it uses now. I make L1 darker and R1 brighter.

The main decision is what happens at the limits. The simple way is to clamp each channel separately, as the single step does. With three channels moving together, that would flatten the tint: once the highest channel sticks at the maximum, the others catch up with it, and darkening afterwards does not bring the old differences back. I want the opposite, so StepBrightness finds the lowest and highest channel first and moves all three by one shared amount that fits the tightest of them.

That amount is the room left, clamped between 0 and kChannelStep. For brightening, the room is kMenuColourChannelMax minus the highest channel, and for darkening it is the lowest channel minus kMenuColourChannelMin. If the highest channel is 231 and the maximum is 232, all three channels rise by 1 and the highest ends exactly on the limit. The lower clamp matters as well: if a live colour ever has a channel already beyond a limit, the room is negative, and without that clamp a press on R1 would darken the colour.

Take 0x804020 with a channel selected. Its channels are 32, 64 and 128, counted from the lowest byte. Today an R1 event matches none of the tests, so the handler returns 0 and the colour stays 0x804020. With the new branch the highest channel is 128, the room is 104 and the amount is 2, so the colour becomes 0x824222, the sound plays and the handler returns 1.

The same colour shows the limit on the other side. An L1 event finds the lowest channel at 32, which is kMenuColourChannelMin, so the room is 0 and the colour stays 0x804020. The event still counts as used and the move sound still plays. I keep it that way because the up and down branch also plays its sound and returns 1 without checking whether the value has moved. A silent limit for the shoulder buttons alone would make the screen less consistent.

The order of the tests decides what happens when buttons arrive together. Up and down are handled before confirm, and I could put the new test beside them, but then a shoulder button held during a confirm would swallow the confirm. I place it after cancel instead, as the last test before the final return 0. Events that confirm, cancel or a single-channel step use today are therefore handled exactly as before, and the new branch only takes events that used to fall through.

The two stages of the screen need the same care. After the first confirm the channel list has no cell, and up and down no longer touch the colour. The brightness step must follow that rule, because the player is then choosing between options for a colour already settled. The handler already has the channel index, so requiring it to be at least 0 is enough, and in the option stage L1 and R1 still return 0. Cancel needs nothing new: it puts back g_MenuBlendColorBackup whatever kind of step changed the colour.

Writing a byte back into the colour is now needed in two places, so I move the mask and shift into WithChannel and let the single-channel step call it too. The arithmetic is the same: channel 1 of 0x804020 set to 0x42 still gives 0x804220. I considered adding a multiple of 0x010101 to the whole word, which also works while no byte carries into the next, but it rests on the limits being checked elsewhere. Going channel by channel is easier to trust, and the loop runs only three times.

The arrows have to agree with the handler. Menu_DrawBlendColorArrows undims an arrow only for the selected channel, so holding R1 would change three numbers while all six arrows stayed dim. I light all three up arrows while R1 brightens and all three down arrows while L1 darkens, but only while a channel is selected, so the option stage keeps them dim. The dimming flag and the cursor are still put back at the end.

To keep drawing and stepping from drifting apart, both ask BrightnessDirection what the buttons mean. It returns 0 if up or down is among them, because the single-channel step wins then and lighting the whole row would be misleading. If both shoulder buttons are down, R1 wins, much as up wins over down in the single step. The comments on the handler and on the arrows describe the old rules, so I bring them up to date.

Two things outside this code still need checking. The event goes to the channel list before it reaches the panel's handler, and I expect the list to pass on shoulder buttons it has no use for, but a list that consumed them would keep the step from ever running. Holding a button probably repeats these bits in the same way as the directions, since the queue works on whole status words, and that also deserves a try on the running screen.

A test should call the handler with kMenuPadR1 and kMenuPadL1 and pin the colours above: 0x824222 after brightening 0x804020, and no change after darkening it. It should also cover a highest channel of 231, where every channel moves by 1, and check that R1 with up steps only the selected channel, that R1 with confirm still confirms, and that the option stage returns 0 with the colour untouched. For the arrows, holding R1 should give three undimmed up arrows and three dimmed down arrows.

@@ -50,6 +50,9 @@
 
 constexpr int32_t kChannelStep = 2;
 constexpr int32_t kChannels = 3;
+// The shoulder buttons step all the channels together.
+constexpr uint32_t kDarker = kMenuPadL1;
+constexpr uint32_t kBrighter = kMenuPadR1;
 constexpr uint32_t kChannelLabelLevel = 128;
 
 constexpr int32_t kArrowX = 18;
@@ -113,6 +116,41 @@
 // the mask leaves 0x40, or 64.
 int32_t ChannelValue(uint32_t colour, int32_t channel) {
     return static_cast<int32_t>((colour >> (8 * channel)) & 0xFF);
+}
+
+// Replaces one byte and keeps the rest: colour 0x804020 with channel 1 set to 0x42 becomes
+// 0x804220.
+uint32_t WithChannel(uint32_t colour, int32_t channel, int32_t value) {
+    const uint32_t shift = 8u * static_cast<uint32_t>(channel);
+    return (colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// 1 when the buttons brighten the whole colour, -1 when they darken it, 0 when they do neither. Up
+// and down step a single channel and win over the shoulder buttons; brighter wins over darker.
+int32_t BrightnessDirection(uint32_t buttons) {
+    if ((buttons & (kUp | kDown)) != 0) return 0;
+    if ((buttons & kBrighter) != 0) return 1;
+    return (buttons & kDarker) != 0 ? -1 : 0;
+}
+
+// Moves every channel by the same amount, so the differences between them, and with them the tint,
+// are kept. The channel nearest the limit decides how far all of them go: 0x804020 brightens to
+// 0x824222, but does not darken, since its channel 0 is already at the minimum.
+uint32_t StepBrightness(uint32_t colour, int32_t direction) {
+    int32_t lowest = ChannelValue(colour, 0);
+    int32_t highest = lowest;
+    for (int32_t i = 1; i < kChannels; ++i) {
+        const int32_t v = ChannelValue(colour, i);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    const int32_t room = direction > 0 ? kMenuColourChannelMax - highest : lowest - kMenuColourChannelMin;
+    // The room is negative for a colour already past the limit; it then stays as it is.
+    const int32_t amount = std::clamp<int32_t>(room, 0, kChannelStep);
+    for (int32_t i = 0; i < kChannels; ++i) {
+        colour = WithChannel(colour, i, ChannelValue(colour, i) + direction * amount);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -251,8 +289,9 @@
 
 // Works in two stages, told apart by which list has a cursor. At first the channel list has one
 // and the option list's cell is negative; the first confirm swaps that, and the second commits an
-// option. Up and down change the colour only in the first stage; in the second they fall through
-// and return 0 unless confirm or cancel came with them. Cancel leaves from either stage.
+// option. Up and down step the selected channel, and the shoulder buttons step all three channels
+// together. Both change the colour only in the first stage; in the second they fall through and
+// return 0 unless confirm or cancel came with them. Cancel leaves from either stage.
 int32_t Menu_StepColorSelect(MenuWidgetNode*, uint32_t events) {
     MenuWidgetNode* channels = FindList(kMenuColourPanel);
     MenuWidgetNode* options = FindList(kMenuColourOptionList);
@@ -271,10 +310,7 @@
         } else {
             v = v < kMenuColourChannelMin + kChannelStep ? kMenuColourChannelMin : v - kChannelStep;
         }
-        const uint32_t shift = 8u * static_cast<uint32_t>(channel);
-        // Replaces one byte and keeps the rest: colour 0x804020 with channel 1 stepped to 0x42
-        // becomes 0x804220.
-        Draw_BlendColor((colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(v) << shift));
+        Draw_BlendColor(WithChannel(colour, channel, v));
         Menu_PlayMoveSound();
         return 1;
     }
@@ -305,6 +341,15 @@
         Menu_PlayCancelSound();
         return 1;
     }
+    // Tested last, so a shoulder button that arrives together with confirm or cancel does not take
+    // the event from them.
+    const int32_t direction = BrightnessDirection(events);
+    if (direction != 0 && channel >= 0) {
+        // At a limit the event is still used up and the sound still plays, as with up and down.
+        Draw_BlendColor(StepBrightness(Draw_GetBlendColor(), direction));
+        Menu_PlayMoveSound();
+        return 1;
+    }
     return 0;
 }
 
@@ -328,21 +373,25 @@
     Draw_PrintTextById(kTextColourOptions + cell);
 }
 
-// Every channel gets both arrows, and only the one matching a held button on the selected channel
-// is undimmed. In the option stage no channel is selected, so all six stay dim. The dimming flag
-// and text cursor are globals that later drawing uses, so both are put back at the end.
+// Every channel gets both arrows. Up or down held undims the matching arrow of the selected channel
+// alone; a shoulder button held undims that direction's arrow on all three channels. In the option
+// stage no channel is selected, so all six stay dim. The dimming flag and text cursor are globals
+// that later drawing uses, so both are put back at the end.
 void Menu_DrawBlendColorArrows(MenuWidgetNode*) {
     const int32_t x = g_TextCursorX, y = g_TextCursorY;
     MenuWidgetNode* channels = FindList(kMenuColourPanel);
     const int32_t selected = MenuWidget_GridCellIndex(channels);
     const uint32_t held = MenuInput_GetStatusFlags();
     const int32_t dimmed = g_DrawTextDimmed;
+    const int32_t brightness = selected >= 0 ? BrightnessDirection(held) : 0;
     for (int32_t i = 0; i < kChannels; ++i) {
         const int32_t ax = x + kArrowX + i * kArrowStep;
-        g_DrawTextDimmed = (i == selected && (held & kUp) != 0) ? 0 : 1;
+        const bool up_lit = brightness > 0 || (i == selected && (held & kUp) != 0);
+        const bool down_lit = brightness < 0 || (i == selected && (held & kDown) != 0);
+        g_DrawTextDimmed = up_lit ? 0 : 1;
         Draw_SetCursor(ax, y + kArrowY);
         Draw_AllocSprite(kSpriteArrowUp);
-        g_DrawTextDimmed = (i == selected && (held & kDown) != 0) ? 0 : 1;
+        g_DrawTextDimmed = down_lit ? 0 : 1;
         Draw_SetCursor(ax, y + kArrowY + kArrowDrop);
         Draw_AllocSprite(kSpriteArrowDown);
     }
